When the release tool refuses a minisign secret key file, the reason is often too broad or wrong. A file that stops after its comment line is told that it lacks one. A public key file, a signature file, a truncated key line and a wrong algorithm tag all get the same sentence. A failed libsodium call is reported as a damaged or inconsistent key. Make these refusals state their actual cause, so that whoever prepares a release knows what to fix. Messages must not repeat key material, and the same files must be accepted as today.

The parser turns the text of a secret key file into a MinisignSecretKey, and the release tool uses that key to sign the installer and the manifest and to produce the public key. If parsing fails, the reason in the Error is the only explanation that the parser gives. Several of these reasons cover more than one cause, and a few of them are false for some inputs. My aim is to change what a refusal says, not which files are refused.

The first case is the comment check. One condition joins two tests with an or: the text does not start with "untrusted comment: ", or it contains no line break. Both lead to the message that the file does not start with an untrusted comment line. For the text "untrusted comment: my key" without a line break, that message is plainly untrue, because the comment is there and the key line is what is missing.

I therefore keep that message for the prefix test alone. When first_break is npos, I let line be empty instead of returning at once. The existing steps that cut the line at the next break and strip a carriage return are harmless on an empty view. A single check for an empty line after them then covers a file without any line break, a file that ends right after the comment's break, and a file whose second line is blank. All three have the same problem, so they get the same sentence: the file has no key line after its untrusted comment line.

The second case is the key line itself. At present a failed Base64 decoding, a size other than kSecretKeyBytes, a first tag other than "Ed" and a checksum tag other than "B2" share one return. The sentence says that the line is not a minisign Ed25519 secret key, which is true but does not help much. A lost final character needs a different remedy from a wrong file. I keep this sentence as the start of each of these messages and add the specific problem after a colon, so the familiar wording stays recognisable.

For a decoding failure, I report the number of characters found and the number that a secret key line has. Base64 writes each started group of three bytes as four characters, so 158 bytes give 212 characters. If the final padding character is lost, the line has 211 characters and canonical decoding refuses it. Today that yields only the general sentence. With the new lines it continues with "its 211 characters cannot be decoded as Base64, and a secret key line has 212". A stray space at the end gives 213 instead, which is just as telling.

base64_decode_canonical also returns a reason of its own, and appending it would be the obvious alternative. I leave it out because the line probably is a real secret key, and I would first have to check that the decoder's text never quotes its input. A length reveals nothing of the key and identifies the usual copying accidents. For the same reason, the messages about decoded data contain sizes and the expected tags, but never the bytes that were found.

Once the line decodes, the most likely mistake is to pass one of the other two minisign files. Both begin with an untrusted comment line, so they pass the first check. A public key line holds a 2-byte tag, an 8-byte id and a 32-byte key, which makes 42 bytes, and a signature line has a 64-byte signature in place of the key, which makes 74. I recognise each by its size together with its tag, "Ed" for the public key and "ED" for the signature. A public key file is then told that it is probably the public key file, where today it gets the bare general sentence.

Any other wrong size is reported as a number. A key line cut to 208 characters is still valid Base64 if the cut falls on a group boundary, and it decodes to 156 bytes. The new message says that it decodes to 156 bytes instead of 158. This size test has to stay ahead of the check for "B2", because it guarantees that the fixed offsets lie inside the buffer. The comment that explains this moves along with the test.

I put these decisions into a small function that returns the problem as text, or an empty text when the layout is right. Writing them out inside the parser would bury its sequence of steps under message wording. A second helper adds the common beginning, which both the decoding failure and the layout failures need. Both helpers stay local to this file, so the header and the callers are unaffected.

The checksum block has a different weakness: it ignores the return values of the crypto_generichash calls. Since expected starts as zeros and the block only runs for a non-zero checksum, a failed computation would most likely end in the message that the file is damaged. I join the five calls in one condition and return a separate message if any of them fails. The or operator evaluates from left to right, so the digest still covers the tag, the key id and the secret key in that order.

The last check has the same mixture, because a failing crypto_sign_seed_keypair and a mismatch with rebuilt share one return. I separate them. libsodium copies the seed into the first half of the secret key that it writes, and that seed comes from the first 32 bytes of key.secret_key. A mismatch can therefore only lie in the public half. The message keeps its present wording and adds that this half does not belong to the seed, so the file is damaged.

Tests should pin down the reason for a comment without a line break, a comment followed by an empty line, a line of 211 characters, a public key file, a signature file, a 156-byte line and a wrong value for each of the two tags. A key whose public half is altered and whose checksum is zero should reach the pair message. A valid key should still parse, with and without a final newline. The libsodium failures are hard to provoke, so I would leave those two branches to review. Any existing test that compares a whole message, not just its beginning, still has to be checked.

@@ -28,6 +28,12 @@
 constexpr std::size_t kSecret = 62;
 constexpr std::size_t kChecksum = 126;
 constexpr std::size_t kChecksumBytes = 32;
+// Base64 writes each started group of three bytes as four characters.
+constexpr std::size_t kSecretKeyChars = (kSecretKeyBytes + 2) / 3 * 4;
+// Sizes of the other two minisign lines, which are easily passed by mistake: a 2-byte tag and the
+// 8-byte id, then a 32-byte public key or a 64-byte signature.
+constexpr std::size_t kPublicKeyBytes = 42;
+constexpr std::size_t kSignatureBytes = 74;
 
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -35,6 +41,34 @@
 
 std::string text_of(const unsigned char* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+unexpected<Error> fail_key_line(std::string_view problem) {
+  return fail("the secret key line is not a minisign Ed25519 secret key: " + std::string(problem));
+}
+
+// Says why a decoded line is not a secret key, or returns an empty text if it has the layout of
+// one. The text never repeats decoded bytes, because they may belong to a secret key.
+std::string key_line_problem(std::string_view raw) {
+  if (raw.size() == kPublicKeyBytes && raw.starts_with("Ed")) {
+    return "it is a public key, so this is probably the public key file";
+  }
+  if (raw.size() == kSignatureBytes && raw.starts_with("ED")) {
+    return "it is a signature, so this is probably a signature file";
+  }
+  // The size test must precede the tag comparisons: it guarantees that every fixed offset used
+  // here and in the parser lies inside the buffer.
+  if (raw.size() != kSecretKeyBytes) {
+    return "it decodes to " + std::to_string(raw.size()) + " bytes instead of " +
+           std::to_string(kSecretKeyBytes);
+  }
+  if (!raw.starts_with("Ed")) {
+    return "its signature algorithm is not \"Ed\"";
+  }
+  if (raw.substr(kChecksumAlgorithm, 2) != "B2") {
+    return "its checksum algorithm is not \"B2\"";
+  }
+  return {};
 }
 
 std::string hex_key_id(const MinisignSecretKey& key) {
@@ -59,22 +93,30 @@
     return fail("libsodium could not be initialised");
   }
   const auto first_break = text.find('\n');
-  if (!text.starts_with("untrusted comment: ") || first_break == std::string_view::npos) {
+  if (!text.starts_with("untrusted comment: ")) {
     return fail("the secret key file does not start with an untrusted comment line");
   }
-  std::string_view line = text.substr(first_break + 1);
+  // A file that ends within its comment line gets an empty key line, which is refused below.
+  std::string_view line =
+      first_break == std::string_view::npos ? std::string_view{} : text.substr(first_break + 1);
   // With no second line break, find returns npos and substr keeps the rest, so a missing final
   // newline is accepted. Anything after the key line is ignored.
   line = line.substr(0, line.find('\n'));
   if (line.ends_with('\r')) {
     line.remove_suffix(1);
   }
+  if (line.empty()) {
+    return fail("the secret key file has no key line after its untrusted comment line");
+  }
   const auto raw = base64_decode_canonical(line, 1024);
-  // The size test must precede the tag comparisons: it guarantees that every fixed offset used
-  // below lies inside the buffer.
-  if (!raw || raw->size() != kSecretKeyBytes || raw->compare(0, 2, "Ed") != 0 ||
-      raw->compare(kChecksumAlgorithm, 2, "B2") != 0) {
-    return fail("the secret key line is not a minisign Ed25519 secret key");
+  if (!raw) {
+    // Only the length is reported, because the line itself may hold a secret.
+    return fail_key_line("its " + std::to_string(line.size()) +
+                         " characters cannot be decoded as Base64, and a secret key line has " +
+                         std::to_string(kSecretKeyChars));
+  }
+  if (const std::string problem = key_line_problem(*raw); !problem.empty()) {
+    return fail_key_line(problem);
   }
   if ((*raw)[kKdfAlgorithm] != 0 || (*raw)[kKdfAlgorithm + 1] != 0) {
     return fail("the secret key is protected by a password; make an unencrypted one with `minisign -G -W`");
@@ -90,11 +132,13 @@
     crypto_generichash_state state;
     // This is an unkeyed 32-byte BLAKE2b over the "Ed" tag, key id and secret key, in that order;
     // changing the order changes the digest.
-    crypto_generichash_init(&state, nullptr, 0, expected.size());
-    crypto_generichash_update(&state, bytes_of(*raw), 2);
-    crypto_generichash_update(&state, key.key_id.data(), key.key_id.size());
-    crypto_generichash_update(&state, key.secret_key.data(), key.secret_key.size());
-    crypto_generichash_final(&state, expected.data(), expected.size());
+    if (crypto_generichash_init(&state, nullptr, 0, expected.size()) != 0 ||
+        crypto_generichash_update(&state, bytes_of(*raw), 2) != 0 ||
+        crypto_generichash_update(&state, key.key_id.data(), key.key_id.size()) != 0 ||
+        crypto_generichash_update(&state, key.secret_key.data(), key.secret_key.size()) != 0 ||
+        crypto_generichash_final(&state, expected.data(), expected.size()) != 0) {
+      return fail("the secret key checksum could not be computed");
+    }
     if (checksum != std::string_view(reinterpret_cast<const char*>(expected.data()), expected.size())) {
       return fail("the secret key checksum does not match: the file is damaged");
     }
@@ -104,9 +148,13 @@
   std::array<unsigned char, 64> rebuilt{};
   // Only the first 32 bytes of secret_key are read as the seed. The call also fills
   // key.public_key, which nothing else sets.
-  if (crypto_sign_seed_keypair(key.public_key.data(), rebuilt.data(), key.secret_key.data()) != 0 ||
-      !std::equal(rebuilt.begin(), rebuilt.end(), key.secret_key.begin())) {
-    return fail("the secret key does not hold a consistent Ed25519 key pair");
+  if (crypto_sign_seed_keypair(key.public_key.data(), rebuilt.data(), key.secret_key.data()) != 0) {
+    return fail("no Ed25519 key pair could be derived from the seed in the secret key");
+  }
+  // rebuilt starts with a copy of the seed, so only the public half can differ.
+  if (!std::equal(rebuilt.begin(), rebuilt.end(), key.secret_key.begin())) {
+    return fail("the secret key does not hold a consistent Ed25519 key pair: its public half does not "
+                "belong to its seed, so the file is damaged");
   }
   return key;
 }
